Clicking a line with the draw line tool, just to select it, can change its stored coordinates. The release takes the end points from whole pixels, so a precise axis value gets rounded although the line has not moved. An end point that is still on its pixel when the button comes up should keep its exact values. Dragged end points and the events should work as they do today.

When the button comes up with `FDragState` other than 0, the handler converts `FFrom`, `FTo` or both through `ScreenPointToValues` and stores the results in `FSelected`. It never asks whether the point has moved. A press on a line probably sets state 3 and fills `FFrom` and `FTo` from `AxisPoint`, so a plain click goes through the same conversion as a real drag. `AxisPoint` returns a `TPoint`, which holds whole pixels, so going from value to pixel and back loses precision.

Take a horizontal axis that shows 0 to 100 across 200 pixels, and a line whose `X0` is 12.3. Its exact position is 24.6 pixels from the axis start, and it lands on a whole pixel such as 25. Under the present lines, a click and release writes back 12.5, because that is the value at pixel 25. Under the new lines, `FFrom` equals the pixel that `AxisPoint` gives for the current values, so `X0` stays 12.3. If the user drags the line 10 pixels to the right instead, the start point lies at pixel 35, and both the present and the new lines store 17.5.

I compare each end with its own pixel at release time instead of remembering whether a move event arrived. A "has moved" flag would need new state in the class, and it would still round a line that is dragged away and brought back to where it started. The comparison covers both situations and uses only `AxisPoint` and the `!=` on `TPoint` that the tool already relies on. The start and end points need the same steps, so one local helper, `PlaceLineEnd`, does the check and the conversion for either of them, and the handler still decides by `FDragState` which ends it may touch.

The check covers a point as a whole: once an end is on another pixel, both of its coordinates come from that pixel, as they do now. States 1 and 2 still write at most one end. If an axis is missing, `AxisPoint` should give the same fixed point at press and at release, so a click no longer overwrites the coordinates with the zeros that the conversion starts from. I leave `Invalidate` and `OnDraggedLine` after the release as they are, because a handler may rely on being told about every finished press, and the rounding can be cured without touching that.

A test should give a line coordinates that do not fall exactly on a pixel, press and release on its body at one position, and expect all four values to be exactly equal to the originals. A second one should drag the line away and back before the release and expect the same. A third should drag one handle to a new pixel and check that this end takes the values of `ScreenPointToValues` there, while the other end keeps its own.

@@ -276,6 +276,27 @@
     c.Pen().SetMode(pmCopy);
   });
 }
+
+namespace {
+
+// Puts the start or the end point of a line on pixel p. A point that already lies on that pixel
+// keeps its axis values, since reading them back from whole pixels would round them.
+void PlaceLineEnd(const TDrawLineTool& tool, TDrawLine& line, bool start, const TPoint& p) {
+  const TPoint current = start ? tool.AxisPoint(line.X0(), line.Y0()) : tool.AxisPoint(line.X1(), line.Y1());
+  if (p != current) {
+    double vx = 0, vy = 0;
+    tool.ScreenPointToValues(p, vx, vy);
+    if (start) {
+      line.SetX0(vx);
+      line.SetY0(vy);
+    } else {
+      line.SetX1(vx);
+      line.SetY1(vy);
+    }
+  }
+}
+
+}  // namespace
 
 void TDrawLineTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState, std::int32_t x,
                                     std::int32_t y) {
@@ -372,21 +393,13 @@
     case cmeCancel: {
       // A cut press keeps the line as it was last drawn or dragged.
       if (button != FButton) break;
-      // Finishing a drag converts the pixel ends back to axis values: state 1 writes only the
-      // start point, state 2 only the end point, and state 3 both.
+      // Finishing a drag converts the pixel ends back to axis values: state 1 places only the
+      // start point, state 2 only the end point, and state 3 both. An end still on its pixel, as
+      // after a plain click on the line, keeps its values.
       if (FDragState != 0) {
         if (FSelected != nullptr) {
-          double vx = 0, vy = 0;
-          if (FDragState != 2) {
-            ScreenPointToValues(FFrom, vx, vy);
-            FSelected->SetX0(vx);
-            FSelected->SetY0(vy);
-          }
-          if (FDragState != 1) {
-            ScreenPointToValues(FTo, vx, vy);
-            FSelected->SetX1(vx);
-            FSelected->SetY1(vy);
-          }
+          if (FDragState != 2) PlaceLineEnd(*this, *FSelected, true, FFrom);
+          if (FDragState != 1) PlaceLineEnd(*this, *FSelected, false, FTo);
         }
         FDragState = 0;
         Invalidate();
